The tool can only write: every run with a valid places.txt overwrites place.dat in the three data folders of dist. A maintainer who wants to know whether the shipped tables still match places.txt cannot find out without replacing them, so a stale or damaged table goes unnoticed or is silently overwritten.

Please add a `--check` option, given before the two paths, that writes nothing. It should examine all three folders, say for each table that does not match what is wrong with it, and exit with 1 if any fails, otherwise 0. The existing two-path call must keep working as before.

Today `main` accepts exactly two paths, builds the table from the first one, and then goes through Code2011, Code1990 and Village under the second one. In each folder it opens place.dat with `std::ios::trunc`, so whatever was there is gone before anybody can compare it. The exit code says whether the writing worked. It says nothing about whether the earlier file was right, and no argument asks that question.

This matters because place.dat is binary and is derived from a readable source. Someone who corrects a longitude in places.txt and forgets to run the tool leaves three old tables behind, and nothing in this program can point that out. A build script could write into a scratch folder and compare the files itself, but it would then have to repeat the folder names and would learn only that some byte differs. The tool already knows the folders and the record layout, so the comparison belongs here.

The option comes first on the command line, before the two paths. I recognise it by looking at `argv[1]` alone and then require four arguments in total with it and three without it. If I only recognised it when four arguments are present, `--check places.txt` without a dist folder would be taken for a normal call with a source file named `--check`. With my condition that call gets the usage line and exit code 2. A source file that really is called `--check` now has to be given as `./--check`, which I accept. Every other two-path call takes the same route as before.

The expected bytes still come from `tableBytes`, so a faulty places.txt is refused in checking mode for the same reasons as in writing mode, and the exit code is 1. That seems right to me, because there is nothing sound to compare against in that case. It also means both modes share one idea of what the table should contain, and a check directly after a successful write has to pass.

The comparison itself is a new helper, `holdsTable`, which reads the whole file and compares it with the expected text. It separates three failures, because they call for different reactions: the file cannot be opened, its size is wrong, or some records differ. When the size is wrong I stop at the two byte counts, since one missing byte in the middle would shift everything behind it and make a record-by-record report misleading. When the sizes agree, I compare in steps of `pxa::kPlaceRecordBytes` and count the differing records. I print only the first of them, because one changed rule for all the coordinates would otherwise produce thousands of lines.

For the name of that first record I call `pxa::PlaceRecordOf` on the expected bytes and not on the bytes found in the file. The expected bytes have just been made from the source, so the name is one that the maintainer can look up in places.txt, whereas a damaged file may hold anything in that field. The record number in the message counts from 1. It is not a line number of places.txt, so the message calls it a record.

Take a dist folder where only the Village table differs, in one byte at offset 3800. The present program, called with places.txt and dist, replaces all three files and returns 0 without a word about the difference. With `--check` in front, the new code leaves the files alone, prints that 1 of 2269 records differ from the source and that the first is record 101 with its name, and returns 1. If that file were cut to 38000 bytes instead, the message would be "38000 bytes, not 86222", since 2269 records of 38 bytes make 86222.

In the loop over the folders, the check comes before `create_directories`, so checking does not even create a missing folder; such a folder shows up as a file that cannot be opened. I call `holdsTable` before looking at the `matching` flag, so an early failure does not hide the state of the later folders. In writing mode the flag stays true, and the final return still gives 0.

A test should write into an empty folder and expect the check to return 0. It should then change one byte, shorten a file and delete a file, and expect 1 with the matching message each time, with the remaining files untouched. Two failing folders in one run should yield two messages. The call with `--check` and only one path should return 2.

@@ -1,7 +1,8 @@
 // Writes "place.dat", the town table of the sunlight place picker, into every data folder of
 // dist/ from its readable source places.txt (province, name, longitude, latitude a line, in the
 // picker's province order). Refuses a table whose provinces or counts differ from the picker's,
-// or a name that does not fit its record.
+// or a name that does not fit its record. With --check it writes nothing and instead compares the
+// place.dat of every data folder with the source, failing when one is missing or differs.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -58,17 +59,56 @@
   return bytes;
 }
 
+// True when the file holds exactly the table's records; otherwise the reason is printed.
+bool holdsTable(const fs::path& file, const std::string& table) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: the file cannot be opened\n", file.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found.size() != table.size()) {
+    std::fprintf(stderr, "%s: %zu bytes, not %zu\n", file.c_str(), found.size(), table.size());
+    return false;
+  }
+  const std::size_t step = pxa::kPlaceRecordBytes;
+  std::size_t differing = 0, first = 0;  // records, and the offset of the first one
+  for (std::size_t at = 0; at < table.size(); at += step) {
+    if (table.compare(at, step, found, at, step) == 0) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  // Named from the source's record, as the file's own bytes may be damaged.
+  const pxa::PlaceRecord town = pxa::PlaceRecordOf(table.data() + first);
+  std::fprintf(stderr, "%s: %zu of %zu records differ from the source, first record %zu (%s)\n",
+               file.c_str(), differing, table.size() / step, first / step + 1,
+               wideToUtf8(town.name.str()).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <places.txt> <dist>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] <places.txt> <dist>\n", argv[0]);
     return 2;
   }
-  const std::string bytes = tableBytes(argv[1]);
+  const fs::path source = argv[check ? 2 : 1];
+  const fs::path dist = argv[check ? 3 : 2];
+  const std::string bytes = tableBytes(source);
   if (bytes.empty()) return 1;
+  bool matching = true;
   for (const char* folder : {"Code2011", "Code1990", "Village"}) {
-    const fs::path file = fs::path(argv[2]) / "data" / folder / "place.dat";
+    const fs::path file = dist / "data" / folder / "place.dat";
+    if (check) {
+      // Every folder is looked at, also after a failure.
+      matching = holdsTable(file, bytes) && matching;
+      continue;
+    }
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -77,5 +117,5 @@
       return 1;
     }
   }
-  return 0;
+  return matching ? 0 : 1;
 }
